When the receiver dies before it prints its URL, Start's error text gives its error output but not how it ended. If the binary cannot be executed, or the process dies silently, the text stops after "the receiver exited: ". The error should state the exit code or the signal, say when the error output is empty, and name a binary that could not be executed along with the working directory.

In the polling loop, Start reaps a dead child with waitpid and gets its status, but then ignores that status. It sets error_ to "the receiver exited: " plus the contents of err_path_, so everything the reader learns depends on the child having written to standard error. A child killed by a signal is also said to have exited, which is misleading.

The emptiest case is a failed execv. The child then calls _exit(127) without writing anything, so err_path_ is an empty file. With a mistyped CORVANE_RECEIVER_BIN, error() is just "the receiver exited: ". The default name corvane-receiver is resolved against the working directory, so running the tests from another directory probably ends the same way. The working directory therefore belongs in the message next to the path.

The child is the right place to report this failure, because only the child knows that execv returned. The parent could treat code 127 as an exec failure, but the receiver or a wrapper script might return 127 itself. Descriptor 2 already points at the error file by then, so one write puts the message where the parent looks anyway. The test process may have other threads when it forks, so I build the string before fork and call only write in the child. For the same reason I leave out the strerror text: it is not safe to call there, and the path with the directory answers the likely question. The result of write is kept in a variable marked maybe_unused, since there is nothing useful to do if it fails. If getcwd fails, the directory is omitted and the path still appears.

For the exit itself, I decode status with WIFEXITED and the matching macros. With corvane-receiver missing from /build, the present text is "the receiver exited: ". It becomes "the receiver exited with code 127: cannot execute corvane-receiver (working directory /build)" and a newline. A child that dies of signal 11 without output also gives "the receiver exited: " today, and will give "the receiver was killed by signal 11 and wrote nothing to standard error". When there is error output, it still follows a colon and a space, unaltered.

Callers will notice the new wording of error(), and after a failed execv, Log() will hold the "cannot execute" line, because it reads the same file. Start still returns false and pid_ is still -1 in this branch. Any test that compares the old text exactly would need checking, though a match on "the receiver exited" still holds for ordinary exits. A test should point CORVANE_RECEIVER_BIN at a path that does not exist and expect code 127 and that path in error(). Two small scripts, one that exits with a code and one that kills itself, both silent, would pin down the other wordings.

@@ -49,11 +49,21 @@
   // leaving only descriptors 1 and 2.
   int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Built before fork, because the child of a threaded process should not allocate. A relative
+  // path depends on the working directory, so the message names both.
+  std::string exec_failure = "cannot execute " + argv_strings[0];
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof(cwd)) != nullptr) {
+    exec_failure += " (working directory " + std::string(cwd) + ")";
+  }
+  exec_failure += "\n";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    // Only reached when execv fails. Descriptor 2 is the error file, which the parent reports.
+    [[maybe_unused]] ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
     ::_exit(127);
   }
   ::close(out);
@@ -70,7 +80,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the receiver exited: " + Slurp(err_path_);
+      if (WIFEXITED(status)) {
+        error_ = "the receiver exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        error_ = "the receiver was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      const std::string log = Slurp(err_path_);
+      error_ += log.empty() ? " and wrote nothing to standard error" : ": " + log;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
